The review_reports fuzz target is too lenient about token positions. When a position list is accepted, the target only confirms that it consists of digits and dashes, so "--" or a number beyond the token count would go unnoticed. For the compound index it only confirms that positions are present, and never holds them against the tags of the tokens. We want accepted positions in both places proven to be numbers of existing tokens, and those of compound cases not yet reviewed proven to stand on compound marks or absorbed ones, since a review rewrites the words found there.

The target sends a report to one of several readers, and two of those paths deal with positions. Reader 1 calls check_positions on each value list and then asks digits_and_dashes whether the list is acceptable. Reader 4 calls read_report with ReportValues::after_last_tab, which is how the compound index is read, and then only checks that each value is not empty. In both cases the check is much weaker than what the program relies on afterwards.

The weakness of digits_and_dashes is stated in its own comment: it looks at characters and not at their arrangement, so "3-17" and "--" both pass. It also ignores the count that check_positions has just received. The promise of check_positions is stronger, namely token numbers from 1 to the given number of tokens, joined by "-". If check_positions let an empty piece, a zero or a number that is too large go through, the target would report nothing.

The gap for reader 4 is larger. A session that reads the compound index back also runs check_compound_positions, which compares the positions with the tags of the texts. It promises that all positions are token numbers, and that those of cases after the last reviewed one stand on a compound mark or on the empty word tag that an absorbed mark becomes. The header that declares it is already used here, for read_last_case_reviewed, but reader 4 stops before that comparison.

I replace digits_and_dashes with token_numbers, which reads an accepted list by itself and ends the run when a piece is empty, holds something other than a digit, or is outside 1 to tokens. It returns the numbers because reader 4 needs them to look up tags. Keeping the character test and adding a separate range test would walk the same text twice and still leave the arrangement to a third check. The upper bound is tested after each digit, so the accumulated value cannot wrap around on a long run of digits. Leading zeros do not trip it, since "003" still reads as 3, and I do not want the target to forbid something that the documented promise leaves open.

For reader 4 the tags have to come from somewhere, and I derive them from the count instead of cutting them out of the input. That keeps the rest of the input a plain index file, so existing inputs keep their shape. The tags repeat in threes: a compound mark, "<M >" and an ordinary tag, so any count of three or more offers both tokens that should be accepted and tokens that should be refused. The first half of the cases is declared reviewed, with integer division, so a report of one case has none reviewed and its only case is held to the tag rule.

Take first byte 41, which selects reader 1 with a count of 5, and suppose check_positions wrongly accepted "3--7". Under the present lines digits_and_dashes returns true and the run goes on. With token_numbers, 3 is read, the next piece is empty and the run ends. A list such as "3-5" passes both before and after.

Take first byte 44, which selects reader 4 with a count of 5, followed by a single line with key au_lieu_du, count 2 and positions "1-3". Today the value "1-3" is not empty and nothing else is asked. With the new lines tokens 1 and 4 are marks, 2 and 5 are "<M >" and 3 is ordinary, so check_compound_positions should refuse the line with a Failure; if it accepted it, the tag check would end the run. With "1-4" the index is accepted and both numbers stand on marks.

A count of 0 gives reader 4 no tokens, so any report with at least one case should be refused after the existing presence check. That is still a valid outcome, but it means that inputs whose first byte is exactly 4 never reach the tag check. Failures from check_compound_positions probably go through the same handling as those of the other readers; it still has to be checked that their message respects the limits applied there.

The choice of reader does not change, so existing inputs go where they went before. The comments at the top and beside the count need to say that the compound index now uses the count as well. Seeds worth having are an accepted index with a count of at least 4, one whose unreviewed case points to token 3, one where only a reviewed case does, and one with a position just above the count.

@@ -1,5 +1,6 @@
-// The readers of the review's reports and status files. The first byte chooses the reader (and, for
-// the positions and the statuses, the count they are checked against); the rest is the file.
+// The readers of the review's reports and status files, and the check of the compound index against
+// the tokens' tags. The first byte chooses the reader (and, for the positions, the statuses and the
+// compound index, the count they are checked against); the rest is the file.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/failure.h"
@@ -14,10 +15,41 @@
 // Failure must give it back unchanged, as the catch block checks.
 constexpr std::string_view path = "d:/C/SORVEN_TT/#INDEX_ms.txt";
 
-// Looks at the characters only, not their arrangement: "3-17" and "--" both pass, while an empty
-// text or "3 17" does not.
-bool digits_and_dashes(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789-") == std::string_view::npos;
+// The numbers of a position list that the program accepted, read here independently of its own code.
+// Ends the run unless they are token numbers from 1 to `tokens` joined by "-": for 17 tokens "3-17"
+// passes, while "--", "3-", "0", "18" and "3 17" do not.
+std::vector<std::size_t> token_numbers(std::string_view positions, std::size_t tokens) {
+    std::vector<std::size_t> numbers;
+    for (;;) {
+        const std::size_t dash = positions.find('-');
+        const std::string_view digits = positions.substr(0, dash);
+        fuzz::check(!digits.empty(), "an accepted position is not empty");
+        std::size_t number = 0;
+        for (const char c : digits) {
+            fuzz::check(is_digit(c), "accepted positions are numbers");
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+            // Tested at each digit, so that a long run of digits cannot wrap around.
+            fuzz::check(number <= tokens, "an accepted position is within the tokens");
+        }
+        fuzz::check(number >= 1, "accepted positions count from 1");
+        numbers.push_back(number);
+        if (dash == std::string_view::npos) return numbers;
+        positions.remove_prefix(dash + 1);
+    }
+}
+
+// A tag that is neither a compound mark nor what an absorbed mark becomes.
+constexpr std::string_view ordinary_tag = "<NC >";
+
+// The tags of `count` tokens: a compound mark, an absorbed mark and an ordinary tag by turns.
+std::vector<std::string> compound_tags(std::size_t count) {
+    std::vector<std::string> tags;
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (n % 3 == 1) tags.emplace_back("<MK f=au_lieu_du z=03 >");
+        else if (n % 3 == 2) tags.emplace_back("<M >");
+        else tags.emplace_back(ordinary_tag);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -26,7 +58,8 @@
     std::string_view input = fuzz::bytes_of(data, size);
     const unsigned selector = fuzz::take_byte(input);
     // The low three bits choose the reader and the high five give the count, 0 to 31: a byte of 43
-    // runs reader 3 with a count of 5.
+    // runs reader 3 with a count of 5. It is a number of tokens for readers 1 and 4 and of cases for
+    // reader 2; the others ignore it.
     const std::size_t count = selector / 8;
     std::vector<std::string> keys, values;
     try {
@@ -39,11 +72,11 @@
                     fuzz::check(!keys[k].empty() && keys[k].find('\t') == std::string::npos, "a key without TAB");
                     fuzz::check(!values[k].empty(), "values present");
                     if (selector % 8 == 1) {
-                        // Must come before the digit check: a refused list leaves through Failure,
+                        // Must come before token_numbers: a refused list leaves through Failure,
                         // so only accepted ones are examined. Keys are numbered from 1 here, so k
                         // = 0 is passed as 1.
                         check_positions(values[k], count, path, static_cast<long>(k + 1));
-                        fuzz::check(digits_and_dashes(values[k]), "accepted positions are numbers");
+                        token_numbers(values[k], count);
                     }
                 }
                 break;
@@ -58,10 +91,19 @@
                 // Emptiness is tested first because back() on an empty view is undefined.
                 fuzz::check(input.empty() || input.back() == '\n' || input.back() == '\r', "an accepted summary ends its line");
                 break;
-            case 4:
+            case 4: {
                 read_report(input, path, keys, values, ReportValues::after_last_tab);
                 for (const std::string& positions : values) fuzz::check(!positions.empty(), "positions present");
+                const std::vector<std::string> tags = compound_tags(count);
+                // The first half of the cases counts as reviewed: their positions must be token
+                // numbers too, but may stand on any tag.
+                const std::size_t reviewed = values.size() / 2;
+                check_compound_positions(values, tags, static_cast<long>(reviewed), path);
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    for (const std::size_t number : token_numbers(values[k], tags.size()))
+                        fuzz::check(k < reviewed || tags[number - 1] != ordinary_tag, "an open case stands on marks");
                 break;
+            }
             // Takes the remainders 5, 6 and 7.
             default:
                 fuzz::check(read_last_case_reviewed(input, path) >= 0, "a case number is not negative");
